In EnxurradaDeClientesNaoEncheAsFilas, if the eight clients do not all reach the halfway point in time, the failed assertion returns while their threads are still running and still held. Destroying those threads ends the whole test program, so the message is followed by an abort and the remaining tests never run. We want that case to be an ordinary test failure: held clients are released and waited for however the test is left, and a case pins this down. The description of the flood also sits above NadaAPostarNadaAlocado; it should stand over the flood test.

The flood test starts eight client threads in a `std::vector<std::thread>` called `clientes`, inside a scope where two `Ocupada` objects keep both UI threads busy. It then asserts that `naMetade` reaches 8 within the limit of 60000 given to `apoio::esperarAte`. Only after that scope does it set `continuar` to true and join the threads one by one. So releasing and joining the clients depends entirely on execution reaching those two statements.

The assertion is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. On that path `continuar` stays false and nobody calls `join`. The locals are then destroyed in reverse order, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore ends in the middle of a test that was only supposed to fail.

Take a concrete case in which seven clients reach the halfway point and the eighth does not. With the present lines, the assertion records its message with `na metade: 7`, the two `Ocupada` objects free the UI threads, and then the vector is destroyed with eight joinable threads in it. The program aborts there. The fixture's `TearDown` does not run, and neither does any test that would have come later in the same process.

The abort hides information exactly when it is needed. This test exists to notice trouble under load, and a slow or overloaded machine is the likeliest reason for the wait to expire. A reader then sees a crashed program, which suggests memory corruption or a fault in the component, when the real news is one expired wait. The results of the remaining tests are lost as well.

A join on the way out would not be enough by itself. The clients wait for `continuar` halfway through their reads, so joining them while that flag is false would block forever and replace an abort with a hang. Whatever cleans up has to release the clients first and join them second. Those two steps belong together, so I want one object to own both.

I will add a small class, `ThreadsDoTeste`, next to the flooding client. It holds the threads and a function that releases them. Its `juntar` calls that function, joins every thread and empties the list, and its destructor calls `juntar`. The flood test passes a lambda that sets `continuar`, starts its clients through `iniciar`, and calls `juntar` where it used to set the flag and run the join loop.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE`, which would let execution carry on to the existing join loop. It is a smaller change, but the test would then go on to compare queue lengths although the flood never got to the state those comparisons assume, which adds noise to the first failure. It would also leave the same hole for an exception: if `std::thread` fails to start one of the eight clients, the threads already started are destroyed while joinable. An owner with a destructor covers both ways out and keeps the assertion as strict as it is.

Declaration order matters here. The new object has to come after `naMetade` and `continuar`, because the clients and the release function refer to both, and it has to be destroyed before them. It also has to stay outside the scope of the two `Ocupada` objects. On an early return the UI threads are then freed first, and only afterwards are the clients released and joined. A client that needs something from a UI thread is therefore not waited for while that thread is still blocked. I will leave a short comment at the assertion, since this order is easy to break by moving a line.

With the new lines, the same case of seven clients out of eight goes differently. The assertion still records `na metade: 7` and still returns. The UI threads are freed, the destructor of `clientes` sets `continuar` to true, the clients finish their remaining reads and are joined, and the body ends normally. GoogleTest reports one failed test, and `TearDown` runs as it does for any other failure.

The successful path should not change. The clients are still released only after both UI threads are free, because `juntar` is called at the point where the flag is set today. The destructor then calls `juntar` a second time, which must be harmless: it sets a flag that is already true and walks an empty list. That is why `juntar` clears the vector after joining. Copying is deleted, because two owners of the same clients would make no sense.

There is a limit I accept. If a client is stuck for a reason unrelated to `continuar` or to the busy UI threads, the destructor waits for it with no time limit. A `std::thread` cannot be stopped from outside, and detaching it would leave it using locals of a test that has already returned. Waiting is the only safe choice, and a hang of that sort would at least point at a real deadlock in a session.

The cleanup deserves its own case, because the failing path of the flood test is not taken in a healthy run and a mistake there would go unnoticed. The case starts four clients of four reads each, waits until `naMetade` is 4, and checks that none has finished while they are held. It then leaves the scope once without calling `juntar` and once after calling it. In both rounds `continuar` must end up true, `terminados` must be 4, and `corEfetiva()` must be empty, because a session withdraws its client's request when it ends.

That case needs no pieces and no busy UI thread, so it should be quick, and its checks of `terminados` do not depend on timing. A client can only increment `terminados` after its session returns, and the session cannot return while its connection is waiting for the flag, so the count of 0 is certain. The count of 4 is just as certain, because the join comes before the check. If the destructor stopped joining, the first round would abort; if it joined without releasing, the first round would hang.

The remaining point is the comment. The three lines that describe the eight flooding clients stand directly above the lines about the thread of the pieces and `NadaAPostarNadaAlocado`, so they read as the description of a test with no clients at all. I want to state in that description that the clients are released and joined however the test ends, and that only helps if it stands over the flood test, so it moves there with its wording kept. The new class also uses `std::function`, `std::move` and `std::vector`, so I will include `<functional>`, `<utility>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/pedidos.h"
 #include "channel/sessao.h"
@@ -310,6 +313,34 @@
 // ---- Clients that flood -----------------------------------------------------------------------
 
 namespace {
+
+// The client threads of a test that holds them at some point. However the test is left (a
+// failed assertion returns at once), they are let go and joined: destroying a thread still
+// to be joined would end the whole program, and the tests after this one with it.
+class ThreadsDoTeste {
+public:
+    // `soltar` lets go the clients that wait for the test; it runs before they are joined,
+    // and may run more than once.
+    explicit ThreadsDoTeste(std::function<void()> soltar) : soltar_(std::move(soltar)) {}
+    ThreadsDoTeste(const ThreadsDoTeste&) = delete;
+    ThreadsDoTeste& operator=(const ThreadsDoTeste&) = delete;
+    ~ThreadsDoTeste() { juntar(); }
+
+    template <class F>
+    void iniciar(F corpo) {
+        threads_.emplace_back(std::move(corpo));
+    }
+    // Lets the clients go and waits for all of them to end.
+    void juntar() {
+        soltar_();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> soltar_;
+    std::vector<std::thread> threads_;
+};
 
 // A client writing as fast as it can: every read brings a full buffer of colour and
 // "normal" lines. Halfway it says so and waits for `continuar`; then it goes on and ends.
@@ -350,9 +381,35 @@
 
 }  // namespace
 
-// Eight clients flood while both UI threads are busy, and go on once they are free: no queue
-// ever holds more handlers than its thread has pieces and roots, and the colour shown at the
-// end is that of the one client still holding a request.
+// Clients held halfway are let go and waited for, whether the test asks for it or leaves
+// before it could: every session ends, and none leaves its request behind.
+TEST_F(Espalhar, ClientesPresosSaoSoltosEEsperados) {
+    for (bool juntarAntes : {false, true}) {
+        SCOPED_TRACE(juntarAntes ? "joined by the test" : "left early");
+        std::atomic<int> naMetade{0};
+        std::atomic<int> terminados{0};
+        std::atomic<bool> continuar{false};
+        {
+            ThreadsDoTeste clientes([&] { continuar = true; });
+            for (int c = 0; c < 4; ++c)
+                clientes.iniciar([&, c] {
+                    Enxurrada conexao(4, 11u + c, naMetade, continuar);
+                    sessaoDoCliente(conexao, 200 + c);
+                    ++terminados;
+                });
+            EXPECT_TRUE(apoio::esperarAte([&] { return naMetade == 4; }, 20000)) << "na metade: " << naMetade.load();
+            EXPECT_EQ(0, terminados.load()) << "a client went on before it was let go";
+            if (juntarAntes) {
+                clientes.juntar();
+                EXPECT_EQ(4, terminados.load());
+            }
+        }
+        EXPECT_TRUE(continuar.load());
+        EXPECT_EQ(4, terminados.load());
+        EXPECT_FALSE(corEfetiva().has_value());
+    }
+}
+
 // The thread of the pieces has a handler on its way (it is busy): a call has nothing to post,
 // and allocates nothing.
 TEST_F(Espalhar, NadaAPostarNadaAlocado) {
@@ -375,6 +432,10 @@
     for (auto& p : ps) EXPECT_EQ(argb(0xFF000063), p->corPara) << "the handler on its way applies the last colour";
 }
 
+// Eight clients flood while both UI threads are busy, and go on once they are free: no queue
+// ever holds more handlers than its thread has pieces and roots, and the colour shown at the
+// end is that of the one client still holding a request. However the test ends, the clients
+// are let go and joined.
 TEST_F(Espalhar, EnxurradaDeClientesNaoEncheAsFilas) {
     host::definirRelogio(nullptr);  // real time, real frames
     auto a = standin::ThreadDeUi::criar(true, standin::Quadros::TempoReal);
@@ -391,20 +452,20 @@
 
     std::atomic<int> naMetade{0};
     std::atomic<bool> continuar{false};
-    std::vector<std::thread> clientes;
+    ThreadsDoTeste clientes([&] { continuar = true; });
     {
         Ocupada ocupadaA(*a), ocupadaB(*b);
         for (int c = 0; c < 8; ++c)
-            clientes.emplace_back([&, c] {
+            clientes.iniciar([&, c] {
                 Enxurrada conexao(400, 77u + c, naMetade, continuar);
                 sessaoDoCliente(conexao, 100 + c);
             });
+        // A failure here returns: the UI threads are freed first, then the clients are let go.
         ASSERT_TRUE(apoio::esperarAte([&] { return naMetade == 8; }, 60000)) << "na metade: " << naMetade.load();
         EXPECT_LE(a->manipuladoresEsperando(), limitePorThread);
         EXPECT_LE(b->manipuladoresEsperando(), limitePorThread);
     }
-    continuar = true;
-    for (auto& t : clientes) t.join();
+    clientes.juntar();
     definirPedido(1, argb(0xFF123456), true);  // the last command of all
     espalhar();
 
